Finding a ZIP file's end record does more work than it has to, and that happens whenever a file is opened or a folder is walked. Each signature match is read from the file a second time just to learn its comment length, neighbouring windows re-read the bytes at their seam, and a file with no end record is examined at each byte offset. Please make the search judge matches from bytes it has already read, read no part of the file twice, and pass over offsets where no signature can start. The offset it returns must stay the same.

The search walks the file backwards in windows, the first one 1024 bytes and the later ones 64 KiB. In each window it tries each start position from the highest to the lowest and compares four bytes with kEndSignature. When they match, Fits decides whether the record and its comment end inside the file. If they do, that offset is the answer. If no match fits, nearestEnd, the first match seen, is returned instead.

The first waste is in Fits. It takes only the source and an offset, so it calls ReadEndRecord and goes back to the file for the record. In the common case all 22 bytes of that record are already in the window, because the signature was just found there. An ordinary archive therefore costs two reads where one holds everything the decision needs.

The second waste is the step from one window to the next. Setting hi to lo + kEndSignature.size() - 1 makes the next read cover three bytes that were just read. That is cheap in itself, but it only makes the signature whole across the seam. The comment length sits at bytes 20 and 21 of the record, so a record that starts just before the seam still has its length in the window that is about to be overwritten. Three bytes of overlap are not enough to judge such a match from memory.

The third waste is the inner loop, which moves one position at a time. That matters most for a file with no end record, since such a file is searched back to its first byte. The folder walk asks exactly this question of a file, namely whether FindEndRecord has a value, so it probably meets many files that are not archives at all.

To judge matches from memory, I keep the first bytes of each window and place them directly behind the next one. A record that starts on the last byte of a window needs 21 more bytes, so kCarry is kEndRecordLen - 1. The buffers grow by that amount, and each read still asks for at most 1024 or 64 KiB. With the carried bytes in place the windows no longer have to overlap, so the next read ends exactly where the previous one began.

The obvious alternative is to widen the overlap from three bytes to 21 and leave the rest alone. That would put the whole record in the window, but it reads more bytes twice and shows the loop the same start positions again, so a match near the seam could be judged twice. Carrying the bytes avoids both problems at the price of one short memmove. It has to be memmove and not a plain forward copy, because the last window can be shorter than 21 bytes, and then the source and the destination overlap in the same buffer.

Fits then takes a pointer to the match and the number of bytes from there to the end of the file. If fewer than 22 remain, the answer is no, which is also what the present sum gives, since p + kEndRecordLen already exceeds size. Otherwise all 22 bytes are in the buffer: the first window reaches to the end of the file, and every later window has 21 bytes behind it. Comparing the comment length with left - kEndRecordLen is the same test as before, written without an addition.

For the inner loop I use the byte at the current start position to decide how far to move. If the search steps back by k, that byte becomes byte k of the new candidate, so the step is only worth taking if the byte equals kEndSignature[k]. The kStepBack table stores the smallest such k for each byte value, and 4 when there is none. The values 0x4B, 0x05 and 0x06 give 1, 2 and 3, and everything else gives 4. No start position that could match is skipped, and the order stays from high to low, so both the first fitting match and nearestEnd come out as they do today.

Take a file of 1222 bytes with its end record at 1200, one entry, no comment, and a small directory size and offset. Today the first read covers 198 to 1221, the loop tries window positions 1020 down to 1002, which is 19 of them, and Fits then reads 22 bytes at 1200. With the new lines the same first read happens and the loop looks at 1020, 1016, 1012, 1008 and 1004. At 1004 it finds 0x05, steps back by two and matches at 1002. That is six positions, one read and the same result, 1200.

The seam case is a file of 3000 bytes with its record at 1970 and a comment of 1008 bytes. The first window starts at 1976, so the signature lies before it and the length bytes at 1990 and 1991 lie inside it. Today the second read covers 0 to 1978 and a third fetches the record, 3025 bytes in all. With the new lines the second read covers 0 to 1975, and the carried bytes supply 1976 to 1996. The record is whole in the buffer, 1970 + 22 + 1008 equals 3000, so it fits, and 3000 bytes have been read.

The number of start positions in a window needs care. In the first window nothing follows the last byte, so a signature can start no later than four bytes before the end. In a later window each of its own bytes can start one, because the carried bytes complete it. Taking the smaller of len and held - kEndSignature.size() + 1 covers both cases. It relies on the file having at least four bytes, so the length check ahead of the loop has to remain.

A source that stops delivering keeps its present treatment: a short read ends the loop and whatever nearestEnd holds is returned. There is one narrow difference if a file shrinks between the window read and the judgement. Today the second read could deliver nothing, and the comment length would then decode as 0. With the new lines the length comes from the same bytes in which the signature was seen, which I consider the better answer.

The step table does not help every input equally. A long run of 0x4B still moves one position at a time, so the worst case is about what it is now, while a run of zero bytes is examined at every fourth position. I build the table as a constexpr from kEndSignature, so it costs nothing at run time and cannot drift from the signature it serves. The 64 KiB vector is still allocated only when the first window has not settled the question.

Tests should pin down the offsets rather than the mechanism. I would move a record one byte at a time across the 1024-byte seam, from a start just inside the first window to 22 bytes before it, with a comment that ends exactly at the end of the file, and again with a length that is one too large. The same sweep across the seam of the following 64 KiB window covers the reused buffer, and a third window of only a few bytes covers the overlapping move. A source that counts its reads can confirm that an ordinary archive needs one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <span>
 #include <vector>
 
 
@@ -9,15 +11,32 @@
 
 namespace {
 
-// The search reads the file backwards in windows of this size; consecutive
-// windows overlap by 3 bytes so a signature across their seam is seen.
+// The search reads the file backwards in windows of this size. They do not
+// overlap: the first bytes of each window are kept behind the next one, so
+// a record across their seam is seen whole and no byte is read twice.
 constexpr std::size_t kSearchWindow = 64 * 1024;
 constexpr std::size_t kFirstWindow = 1024;
+// The most of a record that can lie behind the window it starts in.
+constexpr std::size_t kCarry = kEndRecordLen - 1;
 
-bool Fits(const ByteSource& bytes, std::uint64_t p) {
-  const EndOfCentralDirectory r = ReadEndRecord(bytes, p);
-  const std::uint64_t size = bytes.Size();
-  return p + kEndRecordLen + r.commentLength <= size;
+// How far the search steps back from a position, by the byte found there.
+// After a step of k that byte is byte k of the next candidate, so the step
+// is the smallest k at which the signature has it, or the whole signature.
+constexpr std::array<std::uint8_t, 256> kStepBack = [] {
+  std::array<std::uint8_t, 256> steps{};
+  steps.fill(static_cast<std::uint8_t>(kEndSignature.size()));
+  for (std::size_t k = kEndSignature.size() - 1; k > 0; --k) {
+    steps[kEndSignature[k]] = static_cast<std::uint8_t>(k);
+  }
+  return steps;
+}();
+
+// Whether the record at w and its comment end inside the file, of which
+// left bytes remain from w on. When the file holds the whole fixed part, so
+// must the buffer w points into.
+bool Fits(const std::uint8_t* w, std::uint64_t left) {
+  if (left < kEndRecordLen) return false;
+  return EndOfCentralDirectory::Decode(w).commentLength <= left - kEndRecordLen;
 }
 
 }  // namespace
@@ -39,31 +58,39 @@
   // Nearly every file ends with its end record, or with a short comment
   // after it: a small first window finds it without clearing and filling
   // a large one, and every open looks for the end record.
-  std::array<std::uint8_t, kFirstWindow> first;
+  std::array<std::uint8_t, kFirstWindow + kCarry> first;
   std::vector<std::uint8_t> later;
   std::span<std::uint8_t> window(first);
-  // [lo, hi) is the span of bytes in the current window.
-  std::uint64_t hi = size;
-  while (hi >= kEndSignature.size()) {
-    const std::uint64_t lo = hi > window.size() ? hi - window.size() : 0;
-    const std::size_t len = static_cast<std::size_t>(hi - lo);
-    const std::size_t got = bytes.ReadAt(lo, window.first(len));
+  // The buffer holds the file's bytes [lo, lo + held): the current window,
+  // then what was carried over from the one after it in the file.
+  std::uint64_t lo = size;
+  std::size_t held = 0;
+  while (lo > 0) {
+    const std::uint8_t* previous = window.data();
+    const std::size_t carry = std::min(kCarry, held);
+    if (held > 0 && later.empty()) {
+      later.resize(kSearchWindow + kCarry);
+      window = later;
+    }
+    const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(window.size() - kCarry, lo));
+    // A last window shorter than the carry makes the two ranges overlap.
+    std::memmove(window.data() + len, previous, carry);
+    const std::size_t got = bytes.ReadAt(lo - len, window.first(len));
     if (got != len) break;  // the file stopped delivering; keep what we found
-    for (std::size_t i = len - kEndSignature.size() + 1; i-- > 0;) {
-      const std::uint8_t* w = window.data() + i;
-      if (w[3] != kEndSignature[3] || w[2] != kEndSignature[2] || w[1] != kEndSignature[1] ||
-          w[0] != kEndSignature[0]) {
-        continue;
+    lo -= len;
+    held = len + carry;
+    // i is one past the position looked at. Nothing follows the file's last
+    // bytes, so a signature cannot start in the last three of them; the
+    // check above leaves no file shorter than a signature.
+    std::size_t i = std::min(len, held - kEndSignature.size() + 1);
+    while (i > 0) {
+      const std::uint8_t* w = window.data() + (i - 1);
+      if (std::equal(kEndSignature.begin(), kEndSignature.end(), w)) {
+        const std::uint64_t p = lo + (i - 1);
+        if (Fits(w, size - p)) return p;
+        if (!nearestEnd) nearestEnd = p;
       }
-      const std::uint64_t p = lo + i;
-      if (Fits(bytes, p)) return p;
-      if (!nearestEnd) nearestEnd = p;
-    }
-    if (lo == 0) break;
-    hi = lo + kEndSignature.size() - 1;
-    if (later.empty()) {
-      later.resize(kSearchWindow);
-      window = later;
+      i -= std::min<std::size_t>(i, kStepBack[w[0]]);
     }
   }
   return nearestEnd;
